When a page policy test fails, its message is harder to read than it should be. A scheduled try, which has a wait but no address, is printed with a stray comma, as in "ScheduleTry(, 2 s)". A verdict is printed without its name. Such an action should be printed cleanly and a verdict by name, with checks that hold the wording in place, so a failure can be understood at once.

PrintTo for PageAction writes the name of the kind, an opening parenthesis and the address. If seconds is not zero, it then writes a comma, the number and " s". The comma is written without looking at the address, so the code assumes that an action with a wait also has an address. ScheduleTry breaks that assumption: it means a try after some seconds, and where the try goes is decided later. The one kind that is about a wait is therefore the one that comes out malformed.

For example, an action of kind ScheduleTry with an empty address and seconds equal to 2 gives "ScheduleTry(, 2 s)" today, which reads as if an address had been lost. With the separator depending on a non-empty address, the same action gives "ScheduleTry(2 s)". An action with an address and no wait, such as LoadAsProgram with the start address, skips the seconds branch before and after, so its text is the same. CancelTry with neither still gives "CancelTry()". If an action ever carries both, the address, the comma and the wait appear in the present form.

The verdict has a related problem. Verdict is an enum class, and this namespace has a printer for PageAction only, so googletest uses its generic fallback, which knows no enumerator names. Depending on the googletest version, that is probably a bare number or a dump of bytes, and a reader has to look up the enum to learn that Refuse came back where Proceed was expected. A PrintTo overload for Verdict in namespace shell solves this, because googletest finds it by argument-dependent lookup, just as it finds the one for PageAction. An operator<< would also work, but it would introduce a second mechanism beside the PrintTo already in use.

I write the Verdict printer as a switch rather than as another array like kNames. The array relies on the order of the enum, whereas a switch ties each name to its enumerator, and without a default case compilers can warn when an enumerator is missing. A value that matches no enumerator falls through to a line that prints its number, so the message is never empty. I leave kNames alone, since its lookup is not what produces the stray comma.

The printers matter only when some other check fails, so a passing suite says nothing about their output. That is why I add a small test of the text itself. It goes through testing::PrintToString, which also confirms that googletest really picks up both overloads instead of its fallback. It should pin an action with only a wait, one with only an address, one with neither, and the three verdicts. The policy is not involved, so no Window is needed and the expected texts follow from the printers alone. The change affects only the wording of failure messages; what the policy must answer is untouched.

@@ -25,8 +25,28 @@
       "LoadAsProgram", "ReplaceAsProgram", "LoadAsTopDocument", "Reload",        "TellPlaced",
       "TellUnplaced",  "ScheduleTry",      "CancelTry",         "OpenElsewhere", "DownloadRefused"};
   *out << kNames[static_cast<int>(action.kind)] << "(" << action.address;
-  if (action.seconds != 0) *out << ", " << action.seconds << " s";
+  if (action.seconds != 0) {
+    // A scheduled try has a wait but no address to set it apart from.
+    if (!action.address.empty()) *out << ", ";
+    *out << action.seconds << " s";
+  }
   *out << ")";
+}
+
+// The verdict by its name, which googletest cannot know for an enum class.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Proceed:
+      *out << "Proceed";
+      return;
+    case Verdict::Refuse:
+      *out << "Refuse";
+      return;
+    case Verdict::Handled:
+      *out << "Handled";
+      return;
+  }
+  *out << "Verdict " << static_cast<int>(verdict);
 }
 
 }  // namespace shell
@@ -187,6 +207,18 @@
             return p.response_asked(asked, now);
           },
           verdict, std::move(actions)};
+}
+
+// The printers are used only when another check fails, so their text is checked here: an action
+// with a wait alone, with an address alone and with neither, then the verdicts.
+TEST(PagePolicy, FailureMessagesWriteActionsAndVerdictsByName) {
+  EXPECT_EQ(testing::PrintToString(act(Kind::ScheduleTry, "", 2)), "ScheduleTry(2 s)");
+  EXPECT_EQ(testing::PrintToString(act(Kind::LoadAsProgram, kStart)),
+            "LoadAsProgram(" + kStart + ")");
+  EXPECT_EQ(testing::PrintToString(act(Kind::CancelTry)), "CancelTry()");
+  EXPECT_EQ(testing::PrintToString(Verdict::Proceed), "Proceed");
+  EXPECT_EQ(testing::PrintToString(Verdict::Refuse), "Refuse");
+  EXPECT_EQ(testing::PrintToString(Verdict::Handled), "Handled");
 }
 
 // Announcements play no part here: the view's address tells the hops apart. A move through the
